The interface tests say they make a single controller, so a mix-up between two text fields in one process would go unnoticed. Cover two controllers sharing one environment: each should get its own candidate panel, and a pick should reach only its own text field.

The header comment says that the tests make a controller from the interface's environment and check two things: candidates in the real panel, and the dialogs. With one controller there is one client, so a pick that ends with `client_.inserted()` equal to "sabaq " cannot show whether the pick was routed by controller or merely went to the only client around. In the real program, one controller serves one text field and all controllers share one environment, whose factory is meant to give each controller its own panel. That wiring is what `UserInterface` contributes, so this is the right file to pin it down.

I add a separate test instead of putting a second controller into an existing one. The single-controller checks then stay easy to read, and a routing failure gets a name of its own. The new test takes both controllers from `ui_->controllerEnvironment()`, because building a second interface would sidestep the sharing that matters here. The second client is a local declared before the controllers, since a client must outlive the controller it serves.

Both controllers receive the key "s", and the fake windows port must then hold 2 panels. If the factory handed out one shared window, the count would be 1 and the assertion would stop the test before it indexes the second panel. Clicking cell 1 of the second panel must leave "sabaq " in `otherClient` and an empty string in `client_`. If picks went to the wrong client, those two values would be swapped, which a test with one client cannot detect.

The order of the clicks matters. I pick in the second panel first, so a click handler bound to the first controller shows up at once. Then I click cell 1 of the first panel and expect "sabaq " in `client_`, which shows that the other controller's pick has not disabled it. The header comment must now speak of one or two controllers and of three things checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the real UserInterface over fake platform ports and a two-word dictionary. The tests make a
- * controller from its environment and check two things: that typed keys draw candidates in the
- * real panel, and that menu actions and activation open the dialogs. SetUp writes the dictionary,
- * builds the Application, loads the key map and only then builds the interface.
+ * controller or two from its environment and check three things: that typed keys draw candidates
+ * in the real panel, that two controllers keep their panels and text fields apart, and that menu
+ * actions and activation open the dialogs. SetUp writes the dictionary, builds the Application,
+ * loads the key map and only then builds the interface.
  */
 #include "ui/user_interface.h"
 
@@ -59,6 +60,25 @@
   EXPECT_EQ(client_.inserted(), "sabaq ");
 }
 
+TEST_F(UserInterfaceTest, ControllersKeepTheirPanelsAndClientsApart) {
+  ornav::testing::RecordingTextClient otherClient;
+  auto controller = OrnavInputController::create(ui_->controllerEnvironment(), &client_);
+  auto other = OrnavInputController::create(ui_->controllerEnvironment(), &otherClient);
+  KeyEvent key;
+  key.characters = "s";
+  EXPECT_TRUE(controller->handle(&key, &client_));
+  EXPECT_TRUE(other->handle(&key, &otherClient));
+  // Each controller draws in a panel window of its own.
+  ASSERT_EQ(fakes_.windows.panels.size(), 2u);
+  // A pick in the second panel reaches the second client and leaves the first one empty.
+  EXPECT_TRUE(fakes_.windows.panels[1]->click(1));
+  EXPECT_EQ(otherClient.inserted(), "sabaq ");
+  EXPECT_EQ(client_.inserted(), "");
+  // The first panel still picks for the first client.
+  EXPECT_TRUE(fakes_.windows.panels[0]->click(1));
+  EXPECT_EQ(client_.inserted(), "sabaq ");
+}
+
 TEST_F(UserInterfaceTest, MenuItemsAndActivationReachTheDialogs) {
   auto controller = OrnavInputController::create(ui_->controllerEnvironment(), &client_);
   controller->perform(InputMenuAction::showAbout);
